When a query's minimum step is `$__rate_interval_ms` or `$__interval_ms`, braced or not, the step is computed as for the forms without `_ms`. The interpolation does not recognise these texts, however, so `$__rate_interval` in the expression becomes `0s`, which is useless as a range. The step and the interpolation should agree on what every interval variable means as a minimum step, so that such queries get a real rate interval. The variable names should also be kept in one place, and their replacement should not depend on the order of a list. Other expressions must expand exactly as today.

The meaning of an interval variable is written down three times at present. `kIntervalVariables` holds eight spellings for `CalculatePrometheusInterval`, `InterpolateVariables` compares `requested_min_step` with string literals, and the `replacements` table lists fourteen spellings again. Nothing ties these together, and they already disagree.

The disagreement concerns the `_ms` spellings. `IsRateIntervalVariable` accepts `$__rate_interval_ms` and `${__rate_interval_ms}`, so the step of such a query is a rate interval. `InterpolateVariables`, on the other hand, only tests for `$__rate_interval` and `${__rate_interval}` before it reuses `calculated_step`. The `_ms` spelling therefore falls into the else branch and is handed to `calculateRateInterval` as though it were a duration text.

That text is no duration, and `calculateRateInterval` probably answers an unreadable one with zero rather than with an error; the comment in `CalculatePrometheusInterval` about telling an unreadable scrape interval from a computed zero points the same way. The query then goes on with a rate interval of zero. PromQL does not accept a zero duration in a range selector, so the user sees a failure that says nothing about the minimum step that caused it.

As an example, I take the expression `rate(x[$__rate_interval])` with a host interval of 30s, a calculated step of one minute and the minimum step `$__rate_interval_ms`. Today it expands to `rate(x[0s])`. With the minimum step recognised, the rate interval is the calculated step itself and the result is `rate(x[1m0s])`, the same as for the minimum step `$__rate_interval`. In the same query, `$__rate_interval_ms` inside the expression goes from `0` to `60000`.

The plain spelling has the same gap. `IsIntervalVariable` treats `$__interval_ms` as a variable, but the else branch only turns `$__interval` and `${__interval}` into the computed step. With the same 30s and one minute, the minimum step `$__interval_ms` should use one minute in place of the scrape interval. The larger of 30s plus one minute and four times one minute is four minutes, so `$__rate_interval` becomes `4m0s` instead of `0s`.

The smallest remedy is to put four more literals into the comparisons in `InterpolateVariables`. I decide against it because it keeps the duplicated knowledge that caused the fault. Calling the two existing predicates there would be better, but `IsRateIntervalVariable` relies on the rate forms starting at index 4 of the array, and the `replacements` table would remain a separate list with an ordering rule of its own.

Instead I keep one table, `kVariables`, with the seven names stripped of the dollar sign and braces, each mapped to a `Variable` value. `MatchVariable` recognises a variable at the start of a text and handles both the bare and the braced spelling. That makes fourteen spellings out of seven entries, and a bare name and its braced form can no longer drift apart.

On top of that, `ClassifyMinStep` sorts a minimum step into three kinds: ordinary text, the plain step, or the rate interval. It demands that the variable covers the whole text, as the present `std::find` comparison does, so `1m` or a variable with text around it stays ordinary text. The range variables are classified as text too, because `kIntervalVariables` does not contain them and `CalculatePrometheusInterval` passes them on to `GetIntervalFrom` today. Both functions then ask the same question and get the same answer.

For the expression itself I replace the repeated `ReplaceAll` calls with one walk from left to right. `ExpandVariables` looks for each dollar sign, asks `MatchVariable` what starts there, and copies either the value or the original text. When several names fit, the longest wins. That is the rule the `replacements` table encodes today by listing `$__interval_ms` ahead of `$__interval`, and now the order of the table no longer matters.

I have to be sure that this gives the same text as the old passes. Every spelling contains exactly one dollar sign, at its start, so two occurrences can never overlap. The inserted values start with a digit or a minus sign, which no variable name contains, so a value cannot complete a name with the text before it, and the values hold no dollar sign of their own. Hence a later pass never finds anything that an earlier one created, and a single pass loses nothing.

The odd inputs behave alike as well. `$__interval_msx` turns into the milliseconds followed by `x` in both versions, since neither requires a word boundary. An unclosed `${__interval` stays as typed, because the braced form needs its closing brace. `$$__interval` keeps its first dollar sign. Variables inside string literals are still replaced, and I state this in the comment, since it is easy to take for an oversight.

The value texts must not change either. The step is still printed by `gtime::FormatInterval`, and the rate interval by `sdk::core::FormatDuration`, so two minutes as a step remains `2m`, while a rate interval of eight minutes remains `8m0s`. The values are now formatted only when the expression uses them. The rate interval, however, is still computed before the walk, so a rate interval that is out of range remains an error even for an expression that does not mention it. I leave that alone, since relaxing it would be a separate decision.

The signature of `InterpolateVariables` stays the same, and so does what existing callers get for ordinary minimum steps. The resource suggestions, for instance, pass a minimum step of `1m` with an interval of one minute, which still takes the text branch and yields four minutes. An unreadable minimum step that is no interval variable also keeps its present outcome.

A test should pin the four `_ms` spellings as minimum steps, with one expression that uses both `$__rate_interval` and `$__rate_interval_ms`, and compare the result with that of the spellings without `_ms`. Further cases should hold down the matching: all fourteen spellings next to each other in one expression, a name with a trailing letter, an unclosed brace, a lone dollar sign at the end, and an expression without variables. These would catch a mistake in the longest-match rule or in the copying of the text between variables.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "promlib/models/json_fields.h"
 #include "sdk/backend/gtime/gtime.h"
@@ -37,22 +39,69 @@
 // interval or factor is applied.
 constexpr std::int64_t kSafeResolution = 11000;
 
-// Order matters: the four rate forms must stay at the end, starting at index 4, because
-// IsRateIntervalVariable searches from there.
-constexpr std::array<std::string_view, 8> kIntervalVariables = {
-    "$__interval",      "${__interval}",      "$__interval_ms",      "${__interval_ms}",
-    "$__rate_interval", "${__rate_interval}", "$__rate_interval_ms", "${__rate_interval_ms}",
+enum class Variable { kInterval, kIntervalMs, kRange, kRangeSec, kRangeMs, kRateInterval, kRateIntervalMs };
+
+struct VariableName {
+  std::string_view name;
+  Variable variable;
 };
 
-// Matches the whole text only, so a duration such as "1m" or a variable with text around it is not
-// an interval variable.
-bool IsIntervalVariable(std::string_view s) {
-  return std::find(kIntervalVariables.begin(), kIntervalVariables.end(), s) != kIntervalVariables.end();
-}
-
-// Skips the four plain forms at the front of the array.
-bool IsRateIntervalVariable(std::string_view s) {
-  return std::find(kIntervalVariables.begin() + 4, kIntervalVariables.end(), s) != kIntervalVariables.end();
+// Every variable, without the "$" and the optional braces. The order is free, as MatchVariable
+// picks the longest name that fits.
+constexpr std::array<VariableName, 7> kVariables = {{
+    {"__interval", Variable::kInterval},
+    {"__interval_ms", Variable::kIntervalMs},
+    {"__range", Variable::kRange},
+    {"__range_s", Variable::kRangeSec},
+    {"__range_ms", Variable::kRangeMs},
+    {"__rate_interval", Variable::kRateInterval},
+    {"__rate_interval_ms", Variable::kRateIntervalMs},
+}};
+
+struct VariableMatch {
+  Variable variable;
+  std::size_t length;  // of the whole spelling, with "$" and braces
+};
+
+// The variable that s starts with, as "$name" or "${name}". Text may follow directly, so
+// "$__interval_msx" is "$__interval_ms" and an "x".
+std::optional<VariableMatch> MatchVariable(std::string_view s) {
+  if (s.empty() || s.front() != '$') return std::nullopt;
+  s.remove_prefix(1);
+  const bool braced = !s.empty() && s.front() == '{';
+  if (braced) s.remove_prefix(1);
+  std::optional<VariableMatch> best;
+  for (const auto& [name, variable] : kVariables) {
+    if (s.substr(0, name.size()) != name) continue;
+    if (braced && s.substr(name.size(), 1) != "}") continue;
+    const std::size_t length = name.size() + (braced ? 3 : 1);
+    if (!best || length > best->length) best = VariableMatch{variable, length};
+  }
+  return best;
+}
+
+// What the minimum step of a query asks for.
+enum class MinStepKind {
+  kText,          // a duration, an empty text or anything unknown
+  kStep,          // the plain interval variable
+  kRateInterval,  // the rate interval variable
+};
+
+// Looks at the whole text only, so a duration such as "1m" or a variable with text around it is
+// kText. The "_ms" forms mean the same interval as the forms without it.
+MinStepKind ClassifyMinStep(std::string_view text) {
+  auto match = MatchVariable(text);
+  if (!match || match->length != text.size()) return MinStepKind::kText;
+  switch (match->variable) {
+    case Variable::kInterval:
+    case Variable::kIntervalMs:
+      return MinStepKind::kStep;
+    case Variable::kRateInterval:
+    case Variable::kRateIntervalMs:
+      return MinStepKind::kRateInterval;
+    default:
+      return MinStepKind::kText;  // a range variable is no interval
+  }
 }
 
 // "format" never fails: anything unknown is a time series.
@@ -127,16 +176,26 @@
   return Duration(std::max(*sum, *four));
 }
 
-// Replaces from left to right in place. The search text must not be empty, since an empty one
-// matches at every position and the loop would not end.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+// Copies expr with each variable replaced by its value, in one pass from left to right. String
+// literals are not spared, and inserted values are never searched again.
+std::string ExpandVariables(std::string_view expr, const std::function<std::string(Variable)>& value_of) {
+  std::string out;
+  out.reserve(expr.size());
+  std::size_t copied = 0;  // the text before this position is already in out
   std::size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    // Continuing after the inserted text keeps a replacement from being searched again in the same
-    // pass.
-    pos += to.size();
-  }
+  while ((pos = expr.find('$', pos)) != std::string_view::npos) {
+    auto match = MatchVariable(expr.substr(pos));
+    if (!match) {
+      ++pos;
+      continue;
+    }
+    out.append(expr.substr(copied, pos - copied));
+    out.append(value_of(match->variable));
+    pos += match->length;
+    copied = pos;
+  }
+  out.append(expr.substr(copied));
+  return out;
 }
 
 // Text form of a filter for the span attributes. Quoting each part keeps the borders clear when a
@@ -212,7 +271,8 @@
                                              const sdk::backend::DataQuery& query) {
   // A variable such as "$__interval" is no readable duration, so it counts as an empty query
   // interval and the minimum comes from the other sources.
-  std::string_view min_text = IsIntervalVariable(query_interval) ? std::string_view() : query_interval;
+  const MinStepKind min_step_kind = ClassifyMinStep(query_interval);
+  std::string_view min_text = min_step_kind == MinStepKind::kText ? query_interval : std::string_view();
   auto min_interval = gtime::GetIntervalFrom(scrape_interval, min_text, interval_ms, kDefaultMinInterval);
   if (!min_interval.ok()) return min_interval.error();
   intervalv2::Interval calculated = calc.Calculate(query.TimeRange, *min_interval, query.MaxDataPoints);
@@ -225,7 +285,7 @@
   // For a rate variable the rate interval itself becomes the step, and the interval factor is not
   // applied. An adjusted interval of 15s with a 15s scrape interval gives max(30s, 60s), one
   // minute.
-  if (IsRateIntervalVariable(query_interval)) {
+  if (min_step_kind == MinStepKind::kRateInterval) {
     auto rate = calculateRateInterval(adjusted, scrape_interval);
     if (!rate.ok()) return rate.error();
     // Parsing the text a second time tells an unreadable scrape interval from a zero that was
@@ -266,15 +326,16 @@
   const auto range_s = static_cast<std::int64_t>(std::round(static_cast<double>(range_ms) / 1000));
 
   Duration rate_interval{0};
-  if (requested_min_step == "$__rate_interval" || requested_min_step == "${__rate_interval}") {
+  // The same classification as in CalculatePrometheusInterval, so both agree on what the step is.
+  const MinStepKind min_step_kind = ClassifyMinStep(requested_min_step);
+  if (min_step_kind == MinStepKind::kRateInterval) {
     rate_interval = calculated_step;  // already a rate interval
   } else {
-    // The text chosen here takes the place of the scrape interval in the rate formula.
-    // "$__interval" becomes the computed step, an empty minimum step falls back to the data
-    // source's scrape interval, and anything else is used as it stands.
+    // The text chosen here takes the place of the scrape interval in the rate formula. The plain
+    // interval variable, in any of its forms, becomes the computed step, an empty minimum step
+    // falls back to the data source's scrape interval, and anything else is used as it stands.
     std::string min_step(requested_min_step);
-    if (min_step == "$__interval" || min_step == "${__interval}")
-      min_step = sdk::core::FormatDuration(calculated_step);
+    if (min_step_kind == MinStepKind::kStep) min_step = sdk::core::FormatDuration(calculated_step);
     if (min_step.empty()) min_step = std::string(scrape_interval);
     // Uses the host's interval, not the computed step. 30s with a 15s scrape interval gives one
     // minute.
@@ -283,28 +344,27 @@
     rate_interval = *rate;
   }
 
-  std::string out(expr);
-  const std::string step_ms = std::to_string(calculated_step.count() / 1000000);
-  // The two formatters differ: two minutes is "2m" here, while the rate interval below is written
-  // in the style of "8m0s".
-  const std::string step_text = gtime::FormatInterval(calculated_step);
-  const std::string range_ms_text = std::to_string(range_ms);
-  const std::string range_s_text = std::to_string(range_s);
-  const std::string range_text = range_s_text + "s";
-  const std::string rate_ms = std::to_string(rate_interval.count() / 1000000);
-  const std::string rate_text = sdk::core::FormatDuration(rate_interval);
-  // Longer names that begin like shorter ones go first.
-  const std::pair<std::string_view, std::string_view> replacements[] = {
-      {"$__interval_ms", step_ms},     {"${__interval_ms}", step_ms},     {"$__interval", step_text},
-      {"${__interval}", step_text},    {"$__range_ms", range_ms_text},    {"${__range_ms}", range_ms_text},
-      {"$__range_s", range_s_text},    {"${__range_s}", range_s_text},    {"$__range", range_text},
-      {"${__range}", range_text},      {"$__rate_interval_ms", rate_ms},  {"${__rate_interval_ms}", rate_ms},
-      {"$__rate_interval", rate_text}, {"${__rate_interval}", rate_text},
-  };
-  // Each pair runs over the whole text, string literals included. If "$__interval" came first,
-  // "$__interval_ms" would end up as "15s_ms".
-  for (const auto& [from, to] : replacements) ReplaceAll(out, from, to);
-  return out;
+  return ExpandVariables(expr, [&](Variable variable) -> std::string {
+    switch (variable) {
+      // The two formatters differ: two minutes is "2m" here, while the rate interval below is
+      // written in the style of "8m0s".
+      case Variable::kInterval:
+        return gtime::FormatInterval(calculated_step);
+      case Variable::kIntervalMs:
+        return std::to_string(calculated_step.count() / 1000000);
+      case Variable::kRange:
+        return std::to_string(range_s) + "s";
+      case Variable::kRangeSec:
+        return std::to_string(range_s);
+      case Variable::kRangeMs:
+        return std::to_string(range_ms);
+      case Variable::kRateInterval:
+        return sdk::core::FormatDuration(rate_interval);
+      case Variable::kRateIntervalMs:
+        return std::to_string(rate_interval.count() / 1000000);
+    }
+    return std::string();
+  });
 }
 
 Result<Query> Parse(const sdk::core::Context& ctx, const sdk::backend::log::Logger& logger,
